The native message box shows its message exactly as it was handed over, however long it is. A script can pass any text, and a long path or a listing of many lines can make the dialog larger than the screen, with its buttons out of reach. Long lines should be wrapped, at a space where possible. A message with too many lines should keep its beginning and its end and say how many lines are missing. Messages that already fit should look the same, though blanks at line ends may go. Titles, answers and the standard-error box must not change.

Today ShowWithSdl converts the message with AnyTextToUtf8 and stores the pointer to that result in box.message. Nothing between those two steps looks at how long the text is. Whatever the caller passes is what the dialog has to lay out, whether it is one short question or a listing of several hundred lines.

That matters because SDL's built-in X11 dialog does not wrap text. It sizes itself from the longest line and from the number of lines, so a long path without a line break makes a very wide window, and a long listing makes a very tall one. The buttons sit below the text, so they are the first thing to leave the screen. Other backends probably cope better, but the code cannot choose which backend SDL uses.

Such texts are easy to produce. ShowMessageBoxWithCode takes a title and a text with a numeric kind that scripts see, so a script decides how long the message is. The existing comment in ShowWithSdl also mentions texts that name files, and a file's full path can be long and contain no spaces at all.

I want the fitting to happen inside ShowWithSdl, after the UTF-8 conversion and only for box.message. Doing it in each caller would repeat the same rule, and doing it before the conversion would mean counting characters in a text that may be either UTF-8 or 8-bit. After AnyTextToUtf8 there is only one encoding to handle.

The two calls to ShowMessageBoxOnStandardError keep receiving the original title and text. One is the headless path at the top of ShowWithSdl, and the other follows a failed dialog or an unusable button id. A terminal scrolls, so there is no reason to shorten anything there, and the full text is more useful in a log. The comment above the second call says "the same box", which would no longer be accurate for a shortened message, so I reword it to say that the whole text is written.

The limits are 100 characters per line and 30 lines in total. They are a judgement, not a measurement: with an ordinary dialog font they should fit a common screen with room for the buttons. Asking SDL for the display size would look more precise, but the code does not know the font that the dialog will use, so a pixel figure could not be turned into a reliable character count. Fixed limits are also easier to reason about.

The line limit is counted in characters, not bytes. A line of 100 "é" characters is 200 bytes in UTF-8, and it should count as a full line, not as two. Utf8PrefixLength walks the text with DecodeUtf8 from core/Charset.h, which reports how many bytes each character uses, so a cut always falls between characters. Wide glyphs still count as one, and so does a tab. Those lines can come out wider than planned, which I accept.

AppendWrapped looks for the last space that lets the piece before it fit. The search includes the position just after the last fitting character, because the space itself is dropped at the break. Take two words of 60 letters separated by one space, 121 characters in all. Under the present code SDL gets a single line of 121 characters. With the wrapping, the space at index 60 is found and the dialog gets two lines of 60.

When no usable space exists, the line is cut at the limit. A path of 250 letters without spaces becomes lines of 100, 100 and 50 characters, where today it stays one line of 250. Indentation needs care here: if the only spaces are the leading ones, breaking at the last of them would produce a blank line and gain nothing. That is why a space counts only when it comes after the first non-space character.

FitToDialog splits the text at line feeds and removes spaces and carriage returns from the end of each line before wrapping. Without that, a line of exactly 100 characters followed by a carriage return would produce an extra, empty-looking line. The consequence is that trailing blanks disappear from short messages too, which nobody can see in a dialog. Empty lines in the middle and a final line feed survive, because the split still yields an empty line for each of them.

For messages with too many lines I keep both ends instead of cutting the tail. The first lines usually say what happened, and the last ones often hold the question that the buttons answer, so losing the end would leave Yes and No without a meaning. The split is 19 lines from the start, one line with the note and 10 lines from the end. A text of 40 short lines, which SDL receives in full today, becomes those 19 lines, then "[11 lines left out]", then the last 10.

The count in the note refers to lines after wrapping, since those are the lines that would have appeared in the dialog. The shortest text that gets shortened has 31 lines, and then two are left out, so the plural wording is always right. A text of exactly 30 lines passes through whole. An empty message yields one empty line and therefore an empty string, as before.

Lifetimes need checking, because the lines are string_view values into utf8Text and the note is a separate string. The note is declared outside the condition that fills it, so it is still alive when the lines are joined into a new std::string. ShowWithSdl then holds that result in fittedText until it returns, so the comment about both strings staying alive remains true, now for utf8Title and fittedText.

The existing tests call ShowMessageBoxWithCode with short texts and check the numeric answers. Those answers stay the same, because neither the buttons nor the mapping from the chosen id is touched. The fitting helpers are local to this source file, so a unit test cannot call them directly. On a real display I would check the 121-character line, the 250-letter path, 30 lines against 31, a run of "é" across the limit and an indented long path. If the rule grows further, moving it somewhere testable would be the next sensible step.

@@ -3,7 +3,8 @@
  * standard error when no one could answer a window or the dialog cannot be shown. It also converts
  * between the editor's numeric kind and answer codes and the enums. InstallPlatformMessageBox must
  * run before ShowMessageBox reaches ShowWithSdl. ShowWithSdl builds one SDL button per choice,
- * converts both texts to UTF-8, and parents the dialog to the main window when one exists.
+ * converts both texts to UTF-8, wraps and shortens a long message so that the buttons stay within
+ * reach, and parents the dialog to the main window when one exists.
  */
 #include "platform/PlatformMessageBox.h"
 
@@ -12,17 +13,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// SDL's X11 dialog does not wrap: it grows with its longest line and its number of lines, so a
+// message past these limits could push the buttons off the screen. A line is measured in
+// characters, not bytes.
+constexpr size_t kMaxLineCharacters = 100;
+// A message with too many lines keeps its start, which says what happened, and its end, which
+// often holds the question. One line between them says how much is missing.
+constexpr size_t kHeadLines = 19;
+constexpr size_t kTailLines = 10;
+constexpr size_t kMaxLines = kHeadLines + 1 + kTailLines;
 
 // A null driver name counts as not headless. The names are compared without regard to case, so
 // "Dummy" matches.
 bool IsHeadlessDriver(const char* driver) {
     return driver &&
            (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
+// The number of bytes that the first characters of a UTF-8 text take, at most as many characters
+// as given; the size of the whole text when it has no more than that.
+size_t Utf8PrefixLength(std::string_view text, size_t characters) {
+    size_t length = 0;
+    for (; characters > 0 && length < text.size(); --characters)
+        length += DecodeUtf8(text.substr(length)).length;
+    return length;
 }
 
 struct Button {
@@ -52,6 +74,51 @@
     return {};
 }
 
+// Appends one line of a message as pieces of at most kMaxLineCharacters characters. It breaks at
+// the last space that allows it and drops that space; a longer word, such as a path, is cut.
+void AppendWrapped(std::string_view line, std::vector<std::string_view>& lines) {
+    size_t fits = Utf8PrefixLength(line, kMaxLineCharacters);
+    while (fits < line.size()) {
+        // The space may stand right after the last character that fits. Spaces that only indent
+        // the line do not count, since a break there would leave a blank line.
+        const size_t space = line.rfind(' ', fits);
+        const bool atSpace =
+            space != std::string_view::npos && space > line.find_first_not_of(' ');
+        lines.push_back(line.substr(0, atSpace ? space : fits));
+        line.remove_prefix(atSpace ? space + 1 : fits);
+        fits = Utf8PrefixLength(line, kMaxLineCharacters);
+    }
+    lines.push_back(line);
+}
+
+// The UTF-8 message as the dialog shows it: long lines wrapped, blanks at line ends removed, and
+// the middle replaced by a note when more than kMaxLines lines would remain.
+std::string FitToDialog(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // For a line of blanks the search gives npos, and npos + 1 is 0.
+        AppendWrapped(line.substr(0, line.find_last_not_of(" \r") + 1), lines);
+        start = end + 1;
+    }
+    // Declared out here because lines refers to it until the text is joined.
+    std::string note;
+    if (lines.size() > kMaxLines) {
+        const size_t omitted = lines.size() - (kHeadLines + kTailLines);
+        note = "[" + std::to_string(omitted) + " lines left out]";
+        lines[kHeadLines] = note;
+        lines.erase(lines.begin() + kHeadLines + 1, lines.end() - kTailLines);
+    }
+    std::string fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted += '\n';
+        fitted += lines[i];
+    }
+    return fitted;
+}
+
 MessageBoxAnswer ShowWithSdl(std::string_view title, std::string_view text, MessageBoxKind kind) {
     if (IsHeadless())
         return ShowMessageBoxOnStandardError(title, text, kind);
@@ -64,6 +131,8 @@
     // Texts naming files hold the names' UTF-8; others are 8-bit.
     const std::string utf8Title = AnyTextToUtf8(title);
     const std::string utf8Text = AnyTextToUtf8(text);
+    // Only the dialog gets the fitted message; standard error has room for the whole text.
+    const std::string fittedText = FitToDialog(utf8Text);
     MainWindow* owner = GetMainWindowForDialogs();
     SDL_MessageBoxData box{};
     // Only the plain OK box gets the information icon; every box that asks a question gets the
@@ -73,12 +142,12 @@
     // The pointers stay valid because both strings live until the function returns, after the
     // dialog has closed.
     box.title = utf8Title.c_str();
-    box.message = utf8Text.c_str();
+    box.message = fittedText.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int chosen = -1;
-    // A failed call, or a negative or out-of-range id, shows the same box on standard error
-    // instead of answering for the user.
+    // A failed call, or a negative or out-of-range id, shows the box on standard error, with its
+    // whole text, instead of answering for the user.
     if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0 ||
         chosen >= static_cast<int>(buttons.size()))
         return ShowMessageBoxOnStandardError(title, text, kind);
